Setting an env element whose name is empty or contains "=" succeeds today, although the process environment cannot represent such a name. Make these writes fail with an error that states the reason, and leave the process environment untouched, so scripts notice the mistake.

On a write, EnvTraceProc fetches the new element value and passes name2 straight to MoxSetEnv, then falls through and reports success. Nothing looks at the name itself. The process environment is a list of NAME=value strings, and a reader ends the name at the first "=". A script array accepts any string as an element name, so the two sides can disagree, and the script gets no sign of it.

Take `set env(A=B) c`. Under the present lines MoxSetEnv receives "A=B" and "c", and it probably stores the string "A=B=c". A child process would read that as a variable A with the value "B=c". With `set env() c` the stored string is probably "=c", which has no name at all. Under the new lines the first write returns the reason `environment variable name contains "="` and the second returns `environment variable name is empty`. MoxSetEnv is not called in either case. A normal write such as `set env(A) B=c` still goes through, because only the name is checked, not the value.

I put the check in the trace and not in MoxSetEnv, because the trace can already refuse an access by returning a string, as the read branch does with "no such variable". MoxSetEnv returns nothing, so a check there could only drop the write silently, and that would hide the mistake again. The reasons are string literals, so returning them raises no question of ownership. The small helper EnvNameFault keeps the two conditions and their texts together, above the trace procedure.

The write trace runs after the element has its value, so a refused element probably stays in the script's array until the array is next rebuilt. I leave it there, because unsetting it inside its own write trace could start the unset branch, which calls MoxUnsetEnv with the same bad name. An empty name inherited from the parent process can no longer be rewritten from a script. Reads and unsets keep their present handling. A test should pin down both refusals with their reasons, check that A does not appear in the process environment after the first one, and confirm that a value containing "=" is still accepted.

@@ -192,6 +192,20 @@
 static constexpr int kEnvTraceFlags = MOX_GLOBAL_ONLY | MOX_TRACE_READS | MOX_TRACE_WRITES | MOX_TRACE_UNSETS
         | MOX_TRACE_ARRAY;
 
+// Why the process environment cannot hold a variable of this name, or null
+// when it can: its entries are NAME=value strings, so a name ends at the
+// first "=". The text is static, as a trace's refusal must be.
+static const char *EnvNameFault(const char *name)
+{
+    if (*name == '\0') {
+        return "environment variable name is empty";
+    }
+    if (strchr(name, '=') != nullptr) {
+        return "environment variable name contains \"=\"";
+    }
+    return nullptr;
+}
+
 // May run scripts (traces on env elements).
 static char *EnvTraceProc(void *, Mox_Interp *interp, const char *, const char *name2, int flags)
 {
@@ -203,6 +217,10 @@
         return nullptr;
     }
     if (flags & MOX_TRACE_WRITES) {
+        const char *fault = EnvNameFault(name2);
+        if (fault != nullptr) {
+            return const_cast<char *>(fault);
+        }
         const char *value = Mox_GetVar2(interp, "env", name2, MOX_GLOBAL_ONLY);
         MoxSetEnv(name2, value != nullptr ? value : "");
     }
